The serial addressing test in which a pallet is read while an address refusal is up watches for the refusal with its own timer, window lookup and seen flag, although noModal already does that job. The setup hides what the test checks. It should read as sending the refused address, then acting on the message. Its existing checks should stay, and noModal's comment should cover this use.

The test sends "E202\r\n", an address already taken, and then has to act while the refusal is up. To do so it builds a QTimer with a 20 ms interval, asks QApplication::activeModalWidget() on every tick, and guards the body with visto so that it runs once. It also starts the timer before the write and stops it after the final wait. The part that matters sits in the middle of that: the test sends "P993\r\n", waits 400 ms and compares Consulta::execucoes(). The stimulus comes after the reaction in the source, so a reader has to reassemble the order of events.

noModal has the same two halves, one callback that brings the window up and one that works on it, and it returns false when no modal window came up. The difference here is that a write to the serial port returns at once. The window opens later, when the event loop delivers the reading. Since noModal looks for a window only until acao returns, passing just the write and flush would end the search too early. The first callback therefore waits with QTest::qWaitFor until respondida is true, and the second callback sets that flag after its click on SpeedButton1. I prefer this to a second helper for serial readings, which would repeat the same search for one caller. The comment above noModal currently describes only an acao that opens the window itself, so I extend it to cover this use and to state when the search ends.

Take the expected case, with the statement count at N when the message is ready. "P993\r\n" arrives, the reader drops it, the count is still N after 400 ms, and lidoDuranteMensagem is false under both forms. If the reader did process the pallet and ran one statement, the count would be N + 1 and the flag would be true, so QVERIFY(!lidoDuranteMensagem) would fail just as it does today.

If the refusal never appears, the present QTRY_VERIFY(visto) fails after its default timeout. In the new form qWaitFor gives up after its own default timeout, noModal returns false and the surrounding QVERIFY fails. I discard the result of qWaitFor on purpose, because noModal's result already reports the missing window. The message's modal loop runs inside the event processing of that wait, so the condition is looked at again once the message has closed.

One thing does change: noModal activates the window before handing it over, which the hand-written timer does not do. The count in antes is taken after that activation, so a statement caused by the focus moving there would probably not be mistaken for a processed reading. The 300 ms wait after the answer stays, because a pallet reading processed late should still show up in the checks on pallet 993 that follow. No new case is needed, since those checks already pin down the behaviour.

@@ -57,8 +57,10 @@
     return false;
 }
 
-// Runs `acao`, which opens a window in its own modal loop; `naJanela` acts on that
-// window while it is really up (and closes it). False when no modal window came up.
+// Runs `acao` and looks for a modal window until it returns: `acao` opens the window in
+// its own modal loop, or sends a serial reading that opens it and waits for the answer.
+// `naJanela` acts on that window, activated and really up (and closes it). False when no
+// modal window came up.
 bool noModal(const std::function<void()>& acao, const std::function<void(QWidget*)>& naJanela)
 {
     bool visto = false;
@@ -466,27 +468,23 @@
         outro.write("E201\r\n");
         outro.flush();
         QTRY_COMPARE(e.V_ID_ENDERECO, 201.0);
-        bool visto = false, lidoDuranteMensagem = false;
-        QTimer t;
-        t.setInterval(20);
-        connect(&t, &QTimer::timeout, this, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (visto || !m || !m->isVisible())
-                return;
-            visto = true;
-            const quint64 antes = Consulta::execucoes();
-            outro.write("P993\r\n");
-            outro.flush();
-            QTest::qWait(400);
-            lidoDuranteMensagem = Consulta::execucoes() != antes; // any statement: the reading was processed
-            clicar(m, "SpeedButton1");
-        });
-        t.start();
-        outro.write("E202\r\n"); // a unique address already taken
-        outro.flush();
-        QTRY_VERIFY(visto);
+        bool respondida = false, lidoDuranteMensagem = false;
+        QVERIFY(noModal(
+            [&] {
+                outro.write("E202\r\n"); // a unique address already taken
+                outro.flush();
+                (void)QTest::qWaitFor([&] { return respondida; });
+            },
+            [&](QWidget* m) {
+                const quint64 antes = Consulta::execucoes();
+                outro.write("P993\r\n");
+                outro.flush();
+                QTest::qWait(400);
+                lidoDuranteMensagem = Consulta::execucoes() != antes; // any statement: the reading was processed
+                clicar(m, "SpeedButton1");
+                respondida = true;
+            }));
         QTest::qWait(300);
-        t.stop();
         QVERIFY(!lidoDuranteMensagem);
         QVERIFY(valor(QStringLiteral("SELECT id_endereco_almoxarifado FROM tavro_pcp.pallet WHERE id_pallet = 993"))
                     .isNull());
